Looking at one replacement of a large file in a preview is expensive in memory. For as long as that file is the current one, the preview result holds its old text, a complete second copy with the replacements carried out, and the position of every single line. A file that turns out to have changed, or whose replacement fails midway, keeps its text too, although nothing of it is shown. Please make the result hold far less once a file is loaded. The line number, surrounding lines and old and new text shown must stay exactly as they are.

The cost sits in what `load` leaves behind in `m_loaded`. It stores the decoded old text, the whole output of `replaceAll`, the list of changes, and `oldLineStarts` with one entry for every line plus a sentinel. All of that stays until another file is asked for, so a user who reads through the replacements of one big file pays for it the whole time.

Very little of it is used. `context` takes exactly one slice out of the new text, at `newPosition` with `newLength`, and everything else it shows comes from the old text. The unreplaced parts of the new text are therefore a second copy of characters that the old text already holds. The line index serves to number one line and to find its neighbours.

Some numbers show the proportions. Take a file of one million lines with 40 characters each, line end included, and 1000 replacements that each write 10 characters. The old text is 80 MB in UTF-16, the new text is about the same again, and the line starts take about 8 MB. The written texts alone are 10,000 characters, or 20 KB.

My first step is to keep only what the replacements wrote. A helper, `writtenTexts`, joins those pieces in order and points each change's `newPosition` at its piece. The slicing line in `context` then works as it stands, because it only combines `newPosition` with `newText`. The order of operations matters here: the comparison with the previewed changes has to come before the positions are rewritten, otherwise almost every file would count as changed.

I considered asking `replaceAll` for no text at all through `textWanted` and working out a single replacement on demand from the matcher. That would mean repeating the replacement loop's rules for line ends, for expanded groups and for searching in already replaced text. A preview that disagrees with the actual run is worse than a temporary copy, so `replaceAll` stays the only source of the new text. The consequence is that the peak during loading still includes both texts, and only what remains afterwards shrinks.

The second step is the line index. Dropping it completely would mean counting line ends from the top of the file for each context, which gets slow when many replacements of a large file are displayed one after another. Keeping the start of every 64th line is a reasonable middle. For the million-line file that is 15,625 entries, or 125 KB, and a lookup walks over at most 63 further line starts from the nearest entry.

The weak spot of counting lines rather than characters is a file with many extremely long lines, where those 64 lines can be a lot of text. The present code already copies the whole head and scans the whole tail of such a line, so long lines are not cheap today either. A step of 64 keeps the additional walk modest, and I prefer that to an index that also has to store line numbers.

With a sparse index, neighbouring lines can no longer be looked up by number, but they do not need to be. The line before is found by stepping back over one line end from the start of the match's line and then back to the previous line end. The line after starts behind the line end that closes the tail. Both are short local scans, and the second binary search for the match's last line becomes unnecessary.

Stepping backwards is only safe if CR LF is unambiguous in that direction. It is, because a CR always begins a line end, so an LF directly behind a CR is always the second half of a pair. In "\r\r\n" the last line start is 3, stepping back over the pair gives an end of 1, and the CR at 0 stops the scan, so the line before is empty. The present index, with starts at 0, 1 and 3, gives the same answer.

A small example covers the normal case. In "a\r\nfoo b\nc", with "foo" replaced by "x", the present code holds the starts 0, 3, 9 and the sentinel 11, along with the new text "a\r\nx b\nc", from which it slices one character at position 3. The match at 3 falls on index 1, so the line shown is 2, with "a" before it, " b" as the tail and "c" after it.

Under the new code the index is just 0, the new text is "x" and the change's `newPosition` is 0. The walk starts at 0, moves to 3, sees that the next start is 9 and stops at index 1, which is again line 2. Stepping back from 3 passes the CR LF and yields "a". The tail runs from 6 to 8, and the line after starts at 9 and yields "c".

The ends of the text need care. When a match reaches the end of the text, or its last line has no line end, `nextLineStart` returns one past the size and the line after is empty, which is the role the sentinel plays today. When the text ends with a line end, the last start equals the size, and that empty last line still counts as a line. A match that ends between a CR and its LF gets an empty tail and continues behind the LF, as it does now.

The failure path is the third part. At present, a file whose changes no longer match keeps both texts and even gets its line index built, although `context` returns at once when `changed` is set. An exception from the replacement also leaves the decoded text in place. I build the loaded state in a local object and move it into `m_loaded` only once everything agrees. Since `changed` is true by default, every other path leaves an entry that says changed and holds no text. The previous file's data is still released before the next file is read.

Tests should pin the results, since those must not move. Most useful are replacements on lines 64, 65 and 66, because line 65 is the first one after the top with its own index entry, along with files mixing CR LF, LF and CR. Beyond those, I would check two replacements of different lengths in one file so that the joined texts are sliced correctly, a match spanning several lines, a match at the very end, and a file altered after the preview, which must still report `changed`.

@@ -2,8 +2,9 @@
  * Holds the files a replace preview found, each with a tick per replacement and counts kept in
  * step, and turns the ticks into the replacements to carry out. filePreviewed adds each file with
  * all its replacements ticked. setTicked keeps the file and replacement counts consistent. load
- * reads and replaces one file again, caching it, so that context can check it against the preview
- * and cut out the lines around one replacement.
+ * reads and replaces one file again, so that context can check it against the preview and cut out
+ * the lines around one replacement. Of that file it keeps only the text, what the replacements
+ * wrote and a sparse index of the lines; of a file that changed it keeps nothing.
  */
 #include "PreviewResult.h"
 
@@ -16,50 +17,97 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
-// Start of every line of text (after CR LF, LF or CR), and one past the end.
-QList<qsizetype> lineStarts(QStringView text)
-{
-    QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = LineEnds::lengthAt(text, i);
-        // A CR LF counts as one line end, so "a\r\nb" gives starts 0 and 3; other characters
-        // advance one at a time.
-        i += end ? end : 1;
-        if (end)
-            starts.append(i);
-    }
-    // The sentinel past the end lets lineText bound the last line by starts[k + 1] like every
-    // other.
-    starts.append(text.size() + 1);
-    return starts;
-}
-
-// The index of the line that holds position.
-qsizetype lineOf(const QList<qsizetype> &starts, qsizetype position)
-{
-    // Returns the last start not after position. For example, starts {0, 3, 5} and position 3 give
-    // index 1.
-    return qsizetype(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
-}
-
-// Line k of text without its line end; empty past either end.
-QString lineText(QStringView text, const QList<qsizetype> &starts, qsizetype k)
-{
-    // The last entry is the sentinel, so no line begins there.
-    if (k < 0 || k + 1 >= starts.size())
-        return {};
-    qsizetype end = qMin(starts[k + 1], text.size());
-    while (end > starts[k] && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
-    return text.sliced(starts[k], end - starts[k]).toString();
-}
+// The line index holds the start of one line in this many: small beside the text even when the
+// lines are short, with few lines to walk from an entry to the line wanted.
+constexpr qsizetype LinesPerEntry = 64;
 
 // Where the line that holds position ends, before its line end.
 qsizetype lineEndFrom(QStringView text, qsizetype position)
 {
     while (position < text.size() && text[position] != u'\n' && text[position] != u'\r') ++position;
     return position;
+}
+
+// Start of the line after the one that holds position; one past the text's end when there is none.
+qsizetype nextLineStart(QStringView text, qsizetype position)
+{
+    const qsizetype end = lineEndFrom(text, position);
+    // A CR LF counts as one line end, so in "a\r\nb" the line after the first starts at 3.
+    return end < text.size() ? end + LineEnds::lengthAt(text, end) : text.size() + 1;
+}
+
+// Start of the first line of text and of every LinesPerEntry-th line after it.
+QList<qsizetype> sparseLineStarts(QStringView text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype index = 0;
+    // A text that ends with a line end has an empty last line, which starts at its size.
+    for (qsizetype start = nextLineStart(text, 0); start <= text.size();
+         start = nextLineStart(text, start)) {
+        if (++index % LinesPerEntry == 0)
+            starts.append(start);
+    }
+    return starts;
+}
+
+struct Line {
+    qsizetype index = 0;  // 0 for the first line
+    qsizetype start = 0;
+};
+
+// The line that holds position; starts is the text's sparseLineStarts.
+Line lineHolding(QStringView text, const QList<qsizetype> &starts, qsizetype position)
+{
+    // From the last entry not after position, walk the few lines that have no entry.
+    const auto entry = std::upper_bound(starts.begin(), starts.end(), position) - 1;
+    Line line{qsizetype(entry - starts.begin()) * LinesPerEntry, *entry};
+    for (qsizetype next = nextLineStart(text, line.start); next <= position;
+         next = nextLineStart(text, next)) {
+        ++line.index;
+        line.start = next;
+    }
+    return line;
+}
+
+// The line that starts at start, without its line end; empty past the text's end.
+QString lineTextFrom(QStringView text, qsizetype start)
+{
+    if (start > text.size())
+        return {};
+    return text.sliced(start, lineEndFrom(text, start) - start).toString();
+}
+
+// The line in front of the one that starts at start, without its line end; empty for the first.
+QString lineTextBefore(QStringView text, qsizetype start)
+{
+    if (start == 0)
+        return {};
+    qsizetype end = start - 1;
+    // An LF right after a CR is always the second half of a CR LF.
+    if (end > 0 && text[end] == u'\n' && text[end - 1] == u'\r')
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != u'\n' && text[begin - 1] != u'\r') --begin;
+    return text.sliced(begin, end - begin).toString();
+}
+
+// What the changes wrote into newText, joined in order without the text between them. Each
+// change's newPosition is moved to where its part stands in the result.
+QString writtenTexts(QStringView newText, QList<TextChange> &changes)
+{
+    qsizetype size = 0;
+    for (const TextChange &change : std::as_const(changes)) size += change.newLength;
+    QString written;
+    written.reserve(size);
+    for (TextChange &change : changes) {
+        const qsizetype position = written.size();
+        written.append(newText.sliced(change.newPosition, change.newLength));
+        change.newPosition = position;
+    }
+    return written;
 }
 }  // namespace
 
@@ -136,16 +184,22 @@
     m_loaded = Loaded();
     m_loaded.file = file;
     try {
-        TextCodec::Decoded decoded = TextCodec::decode(FileSystem::readFile(m_files[file].path));
-        m_loaded.oldText = std::move(decoded.text);
+        Loaded next;
+        next.file = file;
+        next.oldText = TextCodec::decode(FileSystem::readFile(m_files[file].path)).text;
         ReplaceScope scope;
-        scope.changes = &m_loaded.changes;
-        m_loaded.newText = replaceAll(m_loaded.oldText, *m_matcher, m_replacement, scope).text;
+        scope.changes = &next.changes;
+        const QString newText = replaceAll(next.oldText, *m_matcher, m_replacement, scope).text;
         // The same replacements in the same places, or the file is not what was previewed.
-        m_loaded.changed = m_loaded.changes != m_files[file].changes;
-        m_loaded.oldLineStarts = lineStarts(m_loaded.oldText);
+        // Compared first: writtenTexts moves the new positions.
+        if (next.changes == m_files[file].changes) {
+            next.newText = writtenTexts(newText, next.changes);
+            next.oldLineStarts = sparseLineStarts(next.oldText);
+            next.changed = false;
+            m_loaded = std::move(next);
+        }
     } catch (const std::exception &) {
-        m_loaded.changed = true;
+        // m_loaded still counts as changed and holds no text.
     }
     return m_loaded;
 }
@@ -160,19 +214,18 @@
     }
     const TextChange &change = l.changes[replacement];
     const QStringView oldText(l.oldText);
-    const qsizetype first = lineOf(l.oldLineStarts, change.oldPosition);
-    // The line of the first character after the match, so lineAfter follows the match's last line.
-    const qsizetype last = lineOf(l.oldLineStarts, change.oldPosition + change.oldLength);
-    const qsizetype headStart = l.oldLineStarts[first];
+    const Line line = lineHolding(oldText, l.oldLineStarts, change.oldPosition);
     const qsizetype oldEnd = change.oldPosition + change.oldLength;
+    const qsizetype tailEnd = lineEndFrom(oldText, oldEnd);
     // Line numbers are shown starting at 1.
-    c.line = first + 1;
-    c.lineBefore = lineText(oldText, l.oldLineStarts, first - 1);
-    c.head = oldText.sliced(headStart, change.oldPosition - headStart).toString();
+    c.line = line.index + 1;
+    c.lineBefore = lineTextBefore(oldText, line.start);
+    c.head = oldText.sliced(line.start, change.oldPosition - line.start).toString();
     c.oldText = oldText.sliced(change.oldPosition, change.oldLength).toString();
     c.newText = QStringView(l.newText).sliced(change.newPosition, change.newLength).toString();
     // The tail runs from the match's end to the end of that line, without its line end.
-    c.tail = oldText.sliced(oldEnd, lineEndFrom(oldText, oldEnd) - oldEnd).toString();
-    c.lineAfter = lineText(oldText, l.oldLineStarts, last + 1);
+    c.tail = oldText.sliced(oldEnd, tailEnd - oldEnd).toString();
+    // Follows the line the match ends on, which may be a later one than it starts on.
+    c.lineAfter = lineTextFrom(oldText, nextLineStart(oldText, tailEnd));
     return c;
 }
